Long repeated actions do work that cannot change anything. Every turn stores what it asked of the range selection, and all of those answers are replayed at the end, even when thousands in a row ask for no range. Every requested move checks whether a cell is selectable before checking that it is the wanted one. Every repaint request tests the visible cells, even when its flags cannot match any. Please rework these parts so that this waste goes away and the rules can be read on their own. The selection, the cursor and the repainted cells must stay as they are.

The waste is clearest in the range handling of Action. Each turn of the loop pushes a RangeAsk onto a vector, whether or not the capsule carries kRangeRequest. After the loop, the vector is walked from the back, and each entry becomes either a SelectIndexes or a CollapseTo call. The loop only stops when again is 0 or repeat reaches kMaxRepeats. The header sets kMaxRepeats to 10000, so one key press can store 10001 entries and replay them all.

Most of those entries are probably identical in effect. A debug search that steps from cell to cell asks for a move and a repeat, and it has no reason to ask for a range. Each such turn becomes CollapseTo(grid_.Current()), and the current cell does not change during the replay. RangeSelection documents CollapseTo as ending the range and marking only the given cell, which becomes the anchor. Doing that twice in a row for the same cell therefore leaves the same state as doing it once.

I fold such runs when the answers are recorded, not when they are replayed. RangeAsks::Add drops a turn without a range request if the entry before it had none either. The order of the remaining entries is kept, because the comment above the loop states the intent: the last ask is applied first, as if each repeat ran inside the action before it. I could keep only the first turn's answer, since it is applied last and looks decisive. However, that depends on whether SelectIndexes removes earlier marks, and its documentation does not promise that.

A small case shows the equivalence. Suppose three turns run, the first two ask for nothing, and the third asks for a range with low 7 and high 3. Today the vector holds three entries, and the replay calls SelectIndexes with 3 and 7, then CollapseTo, then CollapseTo again. With folding there are two entries, and the replay calls SelectIndexes with 3 and 7, then CollapseTo once. If all 10001 turns ask for nothing, one entry and one CollapseTo remain.

The multi-select check needs care. Today style_.multi_select is read during the replay, after every handler call has finished, and a handler could conceivably have caused a rebuild with another style. I keep that timing by passing the mode to Apply instead of to the constructor of RangeAsks. When multi-select is off, every entry would collapse to the same cell, so Apply makes a single CollapseTo call and returns. The loop always records at least one turn before it can break, so that call is never made for an action without turns.

The second cost is the move search in RunOneAction. For every cell it first asks IsSelectable and only then compares category, label and index. Nearly all cells fail the comparison, so the selectable question is mostly asked about cells that could never be the target. I put the search into FindSelectable, which compares the key first and asks IsSelectable only for a cell that has it. Both conditions must still hold, so the order of the tests does not change which cell is found, provided that IsSelectable is the pure query its const declaration suggests.

FindSelectable keeps the row-by-row order from the top, and it returns the first match. That matters when a sheet shows the same key in two selectable cells: the earlier one wins today, and it should win afterwards too. Starting at the current cell would be faster for a search that walks down a long sheet, but it could land on a different duplicate. The search therefore remains a scan of the grid for each move, only a cheaper one. The present code also stops at the first match whether or not TrySetCurrent accepts it, and a single call on the found cell preserves that.

An index from key to cell, kept for the whole action, would remove the repeated scan. It would have to survive from one RunOneAction call to the next, and the private signature in the header has no place for it. It could also go stale if a handler rebuilds the sheet between turns. I do not think that risk is worth taking here, where the aim is to remove work without changing any outcome.

The third cost is in RepaintMatching. The lambda evaluates up to eight conditions for each visible cell, and three of them depend on index_ok, which is fixed for the whole call. Take the flag kRepaintIndexFrom with a key whose category is kNoCategory, and leave check_category at its default of true. Then index_ok is false and no cell can match, yet the loops still visit every visible cell. With the new rule object, the three index flags are cleared in the constructor, no flag is left, and the function returns before it walks anything.

The remaining conditions become RepaintRule::Matches. Its first part covers the rules that also apply to cells without a label: the same label, the same label and index, and the same category. After that a cell with kNoLabel is rejected, because every other rule requires a bound cell. The neighbours rule does not depend on index_ok today, so clearing the index flags must leave it alone, and kByIndex contains only the index, from and up-to flags.

The index rules then reduce to the sign of one distance. With kRepaintIndexUpTo and a key index of 5, a bound cell with index 4 has distance -1 and matches, index 5 has distance 0 and matches, and index 6 has distance 1 and does not match unless another flag asks for it. These are the results of the present comparisons. The distance stays an int64_t, as in the present neighbours test, so that two indexes far apart cannot overflow the subtraction.

The walk over visible cells skips from the fixed part to the first scrolled column or row by changing the loop variable inside the loop, and the column half of that is repeated for every row. I compute the two lists of shown positions once with ShownPositions and then loop over them plainly. The skipping condition is kept exactly, so the same cells are visited, row by row and in the same order. Each call allocates two small vectors, which is a small price next to matching the cells.

KeyOf completes the restructuring. MakeCapsule builds a CellKey from the three fields, and the move search compares those same three fields one by one. CellKey already has a defaulted equality operator, so one small function serves both. Everything new goes into the anonymous namespace and uses only public members of Sheet and RangeSelection, so no declaration in the header changes.

Tests should pin the outcomes, not the number of internal calls. One should run a handler that repeats several times without asking for a range, and check that the range has ended with the anchor at the current cell. Another should mix a range request into different turns and compare the marked cells. For repaints, a recording view can check each flag on bound and unbound cells, including index distances of -1, 0 and 1, with the grid scrolled past its fixed part. The key with kNoCategory deserves two checks: with category checking on, the index flags invalidate nothing, and with it off they still match.

@@ -1,8 +1,11 @@
 // What a sheet asks its handler to do: actions with repeats, the in-place editor, the cell
 // pop-up menu and repaint requests.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "base/cell_tables.h"
 #include "base/event_codes.h"
@@ -15,6 +18,110 @@
 
 constexpr int kFirstRepeatPauseMs = 30;
 constexpr int kRepeatPauseStepMs = 6;
+
+CellKey KeyOf(const CellRecord& cell) {
+  return {cell.category, cell.label, cell.index};
+}
+
+// The first selectable cell with this key, row by row from the top; nothing when there is none.
+std::optional<GridCell> FindSelectable(const Sheet& sheet, const CellKey& key) {
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    for (int col = 0; col < sheet.Columns(); ++col) {
+      // The key first: it rules out nearly every cell, and each repeat may search again.
+      if (KeyOf(sheet.Cell(col, row)) == key && sheet.IsSelectable(col, row)) {
+        return GridCell{col, row};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns or rows on show, in order: the fixed ones, then those from the first scrolled
+// one to the last visible one.
+std::vector<int> ShownPositions(int fixed, int first_scrolled, int last_visible) {
+  std::vector<int> shown;
+  for (int position = 0; position <= last_visible; ++position) {
+    if (position >= fixed && position < first_scrolled) position = first_scrolled;
+    shown.push_back(position);
+  }
+  return shown;
+}
+
+// What the turns of one action (the action and its repeats) asked of the range selection, in
+// the order they ran. Turns in a row that asked for no range are kept as one: collapsing the
+// selection to the same cell again changes nothing, and an action may repeat thousands of
+// times.
+class RangeAsks {
+ public:
+  // Takes the answer of the turn that has just run.
+  void Add(const CellCapsule& answer) {
+    const bool select = (answer.range_flags & kRangeRequest) != 0;
+    if (!select && !asks_.empty() && !asks_.back().select) return;
+    asks_.push_back({select, std::min(answer.range_low, answer.range_high),
+                     std::max(answer.range_low, answer.range_high)});
+  }
+
+  // Carries the asks out, the last first. Without multi-select no range can be asked for.
+  void Apply(RangeSelection& range, GridCell current, bool multi_select) const {
+    if (!multi_select) {
+      range.CollapseTo(current);
+      return;
+    }
+    for (auto ask = asks_.rbegin(); ask != asks_.rend(); ++ask) {
+      if (ask->select) {
+        range.SelectIndexes(current, ask->low, ask->high);
+      } else {
+        range.CollapseTo(current);
+      }
+    }
+  }
+
+ private:
+  struct Ask {
+    bool select = false;
+    int32_t low = 0;
+    int32_t high = 0;
+  };
+
+  std::vector<Ask> asks_;
+};
+
+// Which cells a repaint request means: those that match any of its kRepaint* flags, compared
+// with its key.
+class RepaintRule {
+ public:
+  // check_category: the flags that go by the index alone need a key with a category.
+  RepaintRule(int flags, const CellKey& key, bool check_category) : flags_(flags), key_(key) {
+    if (check_category && key.category == kNoCategory) flags_ &= ~kByIndex;
+  }
+
+  // No cell can match: there is no need to look at any.
+  bool MatchesNothing() const { return flags_ == 0; }
+
+  bool Matches(const CellRecord& cell) const {
+    const int64_t distance = int64_t{cell.index} - key_.index;
+    const bool same_category = cell.category == key_.category;
+    if (cell.label == key_.label) {
+      if (Asks(kRepaintLabel) || (Asks(kRepaintSameCell) && distance == 0)) return true;
+    }
+    if (same_category && Asks(kRepaintCategory)) return true;
+    // The other flags mean bound cells only.
+    if (cell.label == kNoLabel) return false;
+    if (Asks(kRepaintBound)) return true;
+    if (same_category && Asks(kRepaintNeighbours) && std::abs(distance) <= 1) return true;
+    if (distance == 0) return Asks(kByIndex);
+    return Asks(distance > 0 ? kRepaintIndexFrom : kRepaintIndexUpTo);
+  }
+
+ private:
+  static constexpr int kByIndex = kRepaintIndex | kRepaintIndexFrom | kRepaintIndexUpTo;
+
+  // Any of these flags is set.
+  bool Asks(int flags) const { return (flags_ & flags) != 0; }
+
+  int flags_;
+  CellKey key_;
+};
 
 }  // namespace
 
@@ -35,7 +142,7 @@
     capsule.range_flags = kRangeActive;
     std::tie(capsule.range_low, capsule.range_high) = range_.Bounds(grid_.Current());
   }
-  const CellKey key{cell.category, cell.label, cell.index};
+  const CellKey key = KeyOf(cell);
   capsule.repaint = [this, key](uint8_t flags) { RepaintMatching(flags, key); };
   capsule.reopen_editor = [this](const std::string& text, int caret, int length) {
     OpenEditor(text, caret, length, editor_.State().limits);
@@ -51,12 +158,7 @@
   }
   // Repeats run one after the other; what each asked of the range selection is applied
   // afterwards, the last first, as if each repeat ran inside the action before it.
-  struct RangeAsk {
-    bool select = false;
-    int32_t low = 0;
-    int32_t high = 0;
-  };
-  std::vector<RangeAsk> asks;
+  RangeAsks asks;
   const GridCell acted{col, row};
   std::string committed;
   if (text != nullptr) committed = *text;
@@ -65,8 +167,7 @@
     CellCapsule capsule;
     const int again =
         RunOneAction(col, row, code, argument, text != nullptr ? &committed : nullptr, &capsule);
-    asks.push_back(
-        {(capsule.range_flags & kRangeRequest) != 0, capsule.range_low, capsule.range_high});
+    asks.Add(capsule);
     if (again == 0 || repeat >= kMaxRepeats) break;
     if (pause > 0) {
       if (view_ != nullptr) view_->RepaintNow();
@@ -80,14 +181,7 @@
     argument = 0;
     text = nullptr;
   }
-  for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask) {
-    if (style_.multi_select != MultiSelectMode::kOff && ask->select) {
-      range_.SelectIndexes(grid_.Current(), std::min(ask->low, ask->high),
-                           std::max(ask->low, ask->high));
-    } else {
-      range_.CollapseTo(grid_.Current());
-    }
-  }
+  asks.Apply(range_, grid_.Current(), style_.multi_select != MultiSelectMode::kOff);
   // The cell acted on shows its new value at once: a key that changes a value (Space on a
   // list) leaves the cursor where it is, so nothing else would repaint it, and a user who
   // sees no change presses the key again and changes the value back.
@@ -109,19 +203,8 @@
   }
   const HandlerResult result = CallHandler(*capsule, HandlerMode::kReportChanges);
   if (capsule->move_request) {
-    const CellKey& want = capsule->move_to;
-    bool moved = false;
-    for (int r = 0; r < grid_.RowCount() && !moved; ++r) {
-      for (int c = 0; c < grid_.ColCount(); ++c) {
-        const CellRecord& cell = At(c, r).cell;
-        if (IsSelectable(c, r) && cell.category == want.category && cell.label == want.label &&
-            cell.index == want.index) {
-          TrySetCurrent({c, r});
-          moved = true;
-          break;
-        }
-      }
-    }
+    const std::optional<GridCell> target = FindSelectable(*this, capsule->move_to);
+    if (target) TrySetCurrent(*target);
   }
   if (result == HandlerResult::kConsumed) ClearRange();
   if (result == HandlerResult::kOpenEditor) {
@@ -251,28 +334,16 @@
 
 void Sheet::RepaintMatching(uint8_t flags, const CellKey& key, bool check_category) {
   if (view_ == nullptr || cells_.empty()) return;
-  const bool index_ok = !check_category || key.category != kNoCategory;
-  const auto matches = [&](const CellRecord& cell) {
-    const bool bound = cell.label != kNoLabel;
-    const bool by_index = bound && index_ok;
-    return ((flags & kRepaintSameCell) && cell.label == key.label && cell.index == key.index) ||
-           ((flags & kRepaintCategory) && cell.category == key.category) ||
-           ((flags & kRepaintLabel) && cell.label == key.label) ||
-           ((flags & kRepaintIndex) && by_index && cell.index == key.index) ||
-           ((flags & kRepaintNeighbours) && bound && cell.category == key.category &&
-            std::abs(int64_t{cell.index} - key.index) <= 1) ||
-           ((flags & kRepaintBound) && bound) ||
-           ((flags & kRepaintIndexFrom) && by_index && cell.index >= key.index) ||
-           ((flags & kRepaintIndexUpTo) && by_index && cell.index <= key.index);
-  };
+  const RepaintRule rule(flags, key, check_category);
+  if (rule.MatchesNothing()) return;
   // Only what is on show is repainted; the rest is drawn afresh when it scrolls in.
-  const int last_col = grid_.LastVisibleCol();
-  const int last_row = grid_.LastVisibleRow();
-  for (int r = 0; r <= last_row; ++r) {
-    if (r >= grid_.FixedRows() && r < grid_.TopRow()) r = grid_.TopRow();
-    for (int c = 0; c <= last_col; ++c) {
-      if (c >= grid_.FixedCols() && c < grid_.LeftCol()) c = grid_.LeftCol();
-      if (matches(At(c, r).cell)) view_->InvalidateCell(c, r);
-    }
-  }
-}
+  const std::vector<int> cols =
+      ShownPositions(grid_.FixedCols(), grid_.LeftCol(), grid_.LastVisibleCol());
+  const std::vector<int> rows =
+      ShownPositions(grid_.FixedRows(), grid_.TopRow(), grid_.LastVisibleRow());
+  for (const int row : rows) {
+    for (const int col : cols) {
+      if (rule.Matches(At(col, row).cell)) view_->InvalidateCell(col, row);
+    }
+  }
+}
